Rehoming a contact authority builds its replacement controller by hand, although enrolment already builds a controller with a new seed. Rehoming also repeats the steps by which advancing derives the next contact set from the published one. A rule about seed handling, revision numbering or digest linking therefore has to be kept the same in two places, and the rehome function is hard to follow. I want one definition for making a controller with a new seed and one for deriving the next set. The requests, error messages, order of checks and order of random draws must stay as they are.

Two pieces of logic exist twice here. The first is making a controller record with a new seed: `new_controller` does it for an enrolment, and `rehome_request` does it again for its replacement. Both draw 32 bytes, fill in the contract, principal digest, subject and scope, encode the seed as base64, put that text in a `SecureBuffer` and wipe the ordinary string.

The second is deriving the set that follows the published one. `advance_request` and `rehome_request` both call `next_revision`, then `head_digest`, and then `signed_set` with the subject and scope of the head. Apart from the copy of the digest that the rehome keeps for later, the only real difference is which controller record is passed as the signer.

Neither copy is wrong today. The trouble is that these rules have to agree: a set produced by a rehome must continue the revision line and link to the previous digest exactly as an advance does. With two copies, a later correction to one can miss the other, and nothing in the code tells the reader that they belong together. The rehome also buries its own decisions, namely the epoch step, the choice of signer and the authorization, under steps that are not specific to it.

For the controller I want a helper, `seeded_controller`, that stops short of the anchor and the epoch, because those are the two fields on which the cases differ. `new_controller` keeps its name and parameters, calls the helper, then draws the random anchor and sets epoch 1. A second function, `replacement_controller`, calls the same helper, copies the anchor from the head's record and sets the epoch one higher.

I considered passing the anchor and the epoch into a single function instead. An enrolment would then have to draw its anchor before calling that function, so the anchor bytes would come out of `env.random` before the seed bytes. The random source belongs to the environment, and tests hand in their own, so a deterministic source would yield a different seed and a different anchor. Filling in the anchor after the helper returns keeps the present order: the seed first, then the anchor.

A single function with an optional predecessor record would also keep the order, but it would mix two modes in one body, and each reader would have to work out which branch applies. Two short functions on top of a shared one state the difference directly.

The check on the largest epoch moves into `replacement_controller`, next to the addition it protects. It still runs before any randomness is drawn and still answers `request_controller_unavailable`. If the stored epoch is the maximum of a signed 64-bit integer, the present lines return that message without touching the random source, and so do the new ones. If the epoch is 2, the replacement gets epoch 3 and the same anchor in both versions.

The raw seed deserves a closer look. The rehome calls `seed->clear()` in an inner block so that the decoded bytes are gone before the signing starts. In the shared helper the raw buffer is a local variable, and `SecureBuffer` overwrites its bytes when it is destroyed, so they are gone once the helper returns. That happens before the successor is signed, which means neither the explicit call nor the extra block is needed. The wipe of the base64 string stays where it is, directly after the secure copy has been made.

For the next set I add `successor_set`, which takes the signer separately from the head. Passing the head alone would not be enough, because in a rehome the head holds the outgoing controller while the set must be signed by the incoming one. An advance passes `head->record` as the signer, and a rehome passes `*replacement`. The order inside is the present one: revision, then digest, then a single reading of the clock in the call to `signed_set`. A bad revision is therefore still reported before a bad digest.

Take a published head at revision 4 and epoch 2. An advance today asks for revision 5 and names the digest of revision 4 as the previous one, signed with the stored controller; through `successor_set` it passes the same values. A rehome of the same head today asks for revision 5 with the same previous digest, signed with a replacement at epoch 3, and that is also what the new call passes on. The results match because both callers now go through the same three steps.

The rehome also keeps a separate string, `previous_digest`, because the original is moved into `signed_set` and the authorization needs the value again. Once the move happens inside the helper, the copy has no purpose: `current` is a const reference to the published set and still holds the digest, so the authorization can read `current["digest"]` directly. This is safe at that point, because `successor_set` has already obtained the digest through `head_digest` and the function would have returned on a failure.

The remaining adjustments follow from `replacement` becoming an `Outcome` instead of a plain record. The public key and the next epoch are read through `->`, and the final `RehomePreparation` moves out of `*replacement`. I leave the assembly of the authorization inside `rehome_request`: it is specific to a rehome, so moving it would shorten the function without removing any repetition. The comment at the top of the source should also say that both requests form the next set by the same rules.

Callers need no adjustment. The command layer calls the enroll, advance, revoke and rehome builders with the principal, the item or subject and, except for revoke, the points and the expiry, and none of those signatures change. What `rehome_request` returns is still the request together with a replacement controller that nothing has stored, so the caller's duty to keep it is unchanged.

For tests, the existing cases for these requests should pass untouched, and they are the main check on a restructuring like this. Two properties are worth pinning down if they are not covered yet, which still has to be checked. With a random source that returns a different block on each call, an enrolment should take its seed from the first block and its anchor from the second. A rehome from epoch 2 at revision 4 should give a replacement at epoch 3 with the same anchor, a set at revision 5, and an authorization whose `previousSetDigest` equals the digest of the published set.

@@ -3,9 +3,10 @@
  * they carry. Apart from enrolment, each starts from a published item: public_item must accept it,
  * then the controller record is loaded from the keychain by the set's own subject and scope and
  * compared with that set. Enrolment reuses or creates a controller and stores a new one before
- * signing with it. Rehoming signs the next set with a new key and an authorization with the old
- * one, and hands the new controller back to the caller unsaved. The requests are returned, not
- * sent.
+ * signing with it. Advancing and rehoming form the next set from the published one by the same
+ * rules: advancing signs it with the stored key, rehoming with a new one. Rehoming also signs an
+ * authorization with the old key and hands the new controller back to the caller unsaved. The
+ * requests are returned, not sent.
  */
 #include "corvanthel/contact_points/contact_requests.hpp"
 
@@ -122,6 +123,27 @@
     return digest_value->get<std::string>();
 }
 
+// The signed set that follows the published one. The signer is given apart from the head because
+// an advance signs with the head's own controller and a rehome with the one replacing it.
+Outcome<json::Value> successor_set(const ContactEnvironment& env, const ControllerRecord& signer,
+                                   const CurrentHead& head, const json::Value& current,
+                                   std::vector<ContactPointInput> points,
+                                   std::int64_t expires_at) {
+    auto revision = next_revision(current);
+    if (!revision) {
+        return std::unexpected(std::move(revision.error()));
+    }
+    auto previous = head_digest(current);
+    if (!previous) {
+        return std::unexpected(std::move(previous.error()));
+    }
+    // Subject and scope come from the verified head, not from the caller, so the new set stays in
+    // the same line. A head at revision 4 gives a set at revision 5 that names the digest of
+    // revision 4 as its predecessor.
+    return signed_set(signer, head.subject_id, head.scope, *revision, std::move(*previous),
+                      std::move(points), expires_at, env.now());
+}
+
 Outcome<crypto::SecureBuffer> draw_random(const ContactEnvironment& env, std::size_t size) {
     auto bytes = env.random(size);
     // A draw of the wrong length counts as a failure, because callers use the bytes directly as a
@@ -132,32 +154,66 @@
     return std::move(*bytes);
 }
 
-// A fresh controller for the principal, subject and scope: epoch 1, a random anchor.
-Outcome<ControllerRecord> new_controller(const ContactEnvironment& env,
-                                         std::string_view principal_id, std::string_view subject_id,
-                                         const ContactScope& scope) {
+// A controller for the principal, subject and scope with a newly drawn seed. The anchor and the
+// epoch are left for the caller to fill in: they differ between an enrolment and a rehome.
+Outcome<ControllerRecord> seeded_controller(const ContactEnvironment& env,
+                                            std::string_view principal_id,
+                                            std::string_view subject_id,
+                                            const ContactScope& scope) {
     auto seed = draw_random(env, 32);
     if (!seed) {
         return std::unexpected(std::move(seed.error()));
-    }
-    auto anchor = draw_random(env, 32);
-    if (!anchor) {
-        return std::unexpected(std::move(anchor.error()));
     }
     ControllerRecord record;
     record.contract = controller_contract;
     record.principal_digest = principal_digest(principal_id);
     record.subject_id = subject_id;
     record.scope = scope;
-    // The anchor has the same form as a digest, but its 64 hex digits are the random bytes
-    // themselves; nothing is hashed.
-    record.anchor_ref = "sha256:" + hex(*anchor);
-    record.authority_epoch = 1;
     // The base64 text is a second copy of the seed in an ordinary string, so it is wiped as soon
     // as the secure buffer has been filled from it. Wiping earlier would leave nothing to copy.
     std::string seed_text = encoding::base64_encode(seed->span());
     record.seed_base64 = crypto::SecureBuffer(std::string_view(seed_text));
     crypto::wipe(seed_text);
+    return record;
+}
+
+// A fresh controller for the principal, subject and scope: epoch 1, a random anchor.
+Outcome<ControllerRecord> new_controller(const ContactEnvironment& env,
+                                         std::string_view principal_id, std::string_view subject_id,
+                                         const ContactScope& scope) {
+    auto record = seeded_controller(env, principal_id, subject_id, scope);
+    if (!record) {
+        return record;
+    }
+    auto anchor = draw_random(env, 32);
+    if (!anchor) {
+        return std::unexpected(std::move(anchor.error()));
+    }
+    // The anchor has the same form as a digest, but its 64 hex digits are the random bytes
+    // themselves; nothing is hashed.
+    record->anchor_ref = "sha256:" + hex(*anchor);
+    record->authority_epoch = 1;
+    return record;
+}
+
+// The controller that takes over from the head's on a rehome. Its seed is independent of the old
+// one; only the fields copied from the head connect the two controllers.
+Outcome<ControllerRecord> replacement_controller(const ContactEnvironment& env,
+                                                 std::string_view principal_id,
+                                                 const CurrentHead& head) {
+    const std::int64_t epoch = head.record.authority_epoch;
+    // The next epoch must exist; this is settled before a seed is drawn.
+    if (epoch == std::numeric_limits<std::int64_t>::max()) {
+        return request_failure(request_controller_unavailable);
+    }
+    auto record = seeded_controller(env, principal_id, head.subject_id, head.scope);
+    if (!record) {
+        return record;
+    }
+    // The anchor stays while the epoch rises by one, so a controller at epoch 2 is followed by one
+    // at epoch 3 under the same anchor.
+    record->anchor_ref = head.record.anchor_ref;
+    record->authority_epoch = epoch + 1;
     return record;
 }
 
@@ -272,19 +328,7 @@
     if (!head) {
         return std::unexpected(std::move(head.error()));
     }
-    auto revision = next_revision(current);
-    if (!revision) {
-        return std::unexpected(std::move(revision.error()));
-    }
-    auto previous = head_digest(current);
-    if (!previous) {
-        return std::unexpected(std::move(previous.error()));
-    }
-    // Subject and scope come from the verified head, not from the caller, so the new set stays in
-    // the same line. A head at revision 4 gives a set at revision 5 that names the digest of
-    // revision 4 as its predecessor.
-    auto set = signed_set(head->record, head->subject_id, head->scope, *revision,
-                          std::move(*previous), std::move(points), expires_at, env.now());
+    auto set = successor_set(env, head->record, *head, current, std::move(points), expires_at);
     if (!set) {
         return set;
     }
@@ -355,51 +399,15 @@
         return std::unexpected(std::move(r.error()));
     }
     const ControllerRecord& record = head->record;
-    // The next epoch must exist; the head's epoch equals the record's here.
-    if (record.authority_epoch == std::numeric_limits<std::int64_t>::max()) {
-        return request_failure(request_controller_unavailable);
-    }
-
-    // The new seed is independent of the old one; only the record fields copied below connect the
-    // two controllers.
-    auto seed = draw_random(env, 32);
-    if (!seed) {
-        return std::unexpected(std::move(seed.error()));
-    }
-    ControllerRecord replacement;
-    replacement.contract = controller_contract;
-    replacement.principal_digest = principal_digest(principal_id);
-    replacement.subject_id = head->subject_id;
-    replacement.scope = head->scope;
-    // The anchor stays while the epoch rises by one, so a controller at epoch 2 is followed by one
-    // at epoch 3 under the same anchor. The addition cannot overflow after the test above.
-    replacement.anchor_ref = record.anchor_ref;
-    replacement.authority_epoch = record.authority_epoch + 1;
-    {
-        std::string seed_text = encoding::base64_encode(seed->span());
-        replacement.seed_base64 = crypto::SecureBuffer(std::string_view(seed_text));
-        crypto::wipe(seed_text);
-        // The raw seed is no longer needed once the replacement holds its base64 form, so it is
-        // cleared here rather than kept through the signing below.
-        seed->clear();
-    }
-
+    auto replacement = replacement_controller(env, principal_id, *head);
+    if (!replacement) {
+        return std::unexpected(std::move(replacement.error()));
+    }
+    // The successor is signed with the replacement's seed, not with the seed of the current head.
     // Revisions continue across a rehome instead of restarting: a head at revision 4 is followed
     // by revision 5 under the new epoch.
-    auto revision = next_revision(current);
-    if (!revision) {
-        return std::unexpected(std::move(revision.error()));
-    }
-    auto previous = head_digest(current);
-    if (!previous) {
-        return std::unexpected(std::move(previous.error()));
-    }
-    // The digest is needed twice, and the signed_set call below moves the original away; this copy
-    // goes into the authorization.
-    const std::string previous_digest = *previous;
-    // The successor is signed with the replacement's seed, not with the seed of the current head.
-    auto successor = signed_set(replacement, head->subject_id, head->scope, *revision,
-                                std::move(*previous), std::move(points), expires_at, env.now());
+    auto successor =
+        successor_set(env, *replacement, *head, current, std::move(points), expires_at);
     if (!successor) {
         return std::unexpected(std::move(successor.error()));
     }
@@ -411,7 +419,7 @@
         return request_failure(successor_issue_time_invalid);
     }
 
-    auto next_public = controller_public(replacement.seed_base64.view());
+    auto next_public = controller_public(replacement->seed_base64.view());
     if (!next_public) {
         return std::unexpected(std::move(next_public.error()));
     }
@@ -423,11 +431,11 @@
     // applies to the set alone.
     authorization["expiresAt"] = *issued_at + rehome_authorization_lifetime;
     authorization["issuedAt"] = *issued_at;
-    authorization["nextAuthorityEpoch"] = replacement.authority_epoch;
+    authorization["nextAuthorityEpoch"] = replacement->authority_epoch;
     authorization["nextControllerPublicKey"] = std::move(*next_public);
     authorization["nextSetDigest"] = (*successor)["digest"];
     authorization["previousAuthorityEpoch"] = record.authority_epoch;
-    authorization["previousSetDigest"] = previous_digest;
+    authorization["previousSetDigest"] = current["digest"];
     authorization["scope"] = write_contact_scope(head->scope);
     authorization["subjectId"] = head->subject_id;
 
@@ -467,7 +475,7 @@
     request["set"] = std::move(*successor);
     // This function does not store the replacement, and its seed exists only in the returned
     // value. The caller has to keep it, or the new set's signing key is lost.
-    return RehomePreparation{std::move(request), std::move(replacement)};
+    return RehomePreparation{std::move(request), std::move(*replacement)};
 }
 
 } // namespace corvanthel::contact_points
